Several checks in the notes evidence tests say too little when they fail. When a quote or an insight is accepted that should be rejected, the failure doesn't say in readable form what was accepted. The owner and date cases name only the value, which is ambiguous or even empty for some rows. A wrong size of a reference word set doesn't show which words the set holds, and a reference word missing from the larger set can go unnoticed. These failures should identify the unexpected result or the failing case, and such a missing word should fail by name. Existing expectations must stay as strict.

These tests are mostly about rejection: a quote that must not be found, or an insight that must not be accepted. When such a check breaks, the first thing I want to know is what was accepted instead. The present lines compare the whole result with `std::nullopt` through `EXPECT_EQ`, so the failure output depends on how GoogleTest prints an `Evidence` or a `MeetingInsight`. Both are plain structs that declare no stream operator, and I know of no printer for them in the shared test helpers, so GoogleTest probably falls back to a dump of raw bytes.

The two malformed lines are the clearest example. Line 4 has a part whose range is `{4, 2}`, and the quote "we agreed to ship" must be rejected there. If that protection broke, the current failure would say that some object isn't `nullopt`, probably followed by bytes. What helps is the line, the token range and the segment ids, because they show at once whether the malformed part was read. For line 3, a wrongly accepted quote would probably read "found line 3, tokens 0..<4, segments seg".

The table loop for cited lines has a milder form of the same problem. It compares line numbers, which print well, and it adds `c.name`. But if a quote is found in the wrong place, the token range and the segments are lost, although `found` is still in scope. I append the description of `found` there. For a quote wrongly matched in line 6 at tokens 2 to 6, the message then ends in "found line 6, tokens 2..<6, segments s-6", and for a missing match it ends in "found nothing".

The obvious alternative is a `PrintTo` overload for each struct, since GoogleTest would then format them everywhere. For that, the overloads have to be found by argument-dependent lookup, so they must live in the namespaces of the structs and not in the unnamed namespace of this test. If another test file in the same binary printed the same types without these overloads, the two files would instantiate GoogleTest's printer templates differently, which violates the one definition rule. The right place for them would be a shared header, and this work stays inside one file. Local `describe` functions that return a `std::string` avoid the problem.

With `describe` available, the rejections no longer need to compare against `std::nullopt`. I store each result in a named variable and use `EXPECT_FALSE`, which is just as strict: an optional equals `std::nullopt` exactly when it holds no value. The variable is needed because the message has to describe the same result that was checked. Calling `evidence` or `insight` a second time inside the message would only repeat the work. GoogleTest evaluates the streamed operands only when a check fails, so passing runs don't build these strings.

For insights, the description gives the text and the segment ids but leaves out the id. The header says that each insight gets a fresh id, so it would differ on each run and explain nothing. The text matters for the "[4]" case, where nothing should remain once the citation is removed. If the point were accepted after all, the message would show whether the citation survived or an empty text got through. The "Launch moves" case cites line 12, and there the segment ids show where the quote was wrongly found.

The owner and date table streams only `c.value`. Its second to last row has an empty value, so a failure there currently adds an empty message. Two other rows share the value "Anna's" and differ only in their text, so the message alone can't tell them apart. I name both inputs in quotes. The empty row then reads: value "" in text "anything". The quotation marks also make spaces at the ends of a value visible. The arguments to `explicitValue` and the expected results stay as they are.

The reference word sets have the same weakness in another form. If `references()` grew by one word, the failure would report 23 against 22 and leave me to find the word myself. Streaming the set's contents solves that. A `QSet` has no stable iteration order, so I sort the words before joining them, which makes two failure outputs easy to compare.

There is also a real gap in that test. `backReferences()` is documented as the 22 words of `references()` plus 10 words for persons, but only "cela" is checked for presence in both sets. One reference word could be swapped for another word in the larger set, and the size would still be 32. I compute the difference of the two sets and expect it to be empty, with the missing words as the message. The documented contents and the pinned sizes of 22 and 32 agree with this, so the check should hold today.

Nothing outside the tests changes, and no expectation becomes weaker. To verify the messages, I would temporarily invert one rejection of each type and read the output, because a passing run never evaluates them. The presence check for cited line 12 stays as it is, since a failure there means that nothing was found and there is nothing to describe.

@@ -45,6 +45,35 @@
     for (int number = first; number <= last; ++number)
         numbers.insert(number);
     return numbers;
+}
+
+// What a failed check says about the result it got. GoogleTest has no printer for Evidence or
+// MeetingInsight and would show their raw bytes.
+std::string describe(const std::optional<Evidence>& found)
+{
+    if (!found)
+        return "found nothing";
+    return u"found line %1, tokens %2..<%3, segments %4"_qs.arg(found->line)
+        .arg(found->tokens.lower)
+        .arg(found->tokens.upper)
+        .arg(found->segmentIDs.join(u", "_qs))
+        .toStdString();
+}
+
+// The id is left out because it is a new one on each run.
+std::string describe(const std::optional<MeetingInsight>& found)
+{
+    if (!found)
+        return "found nothing";
+    return u"found \"%1\", segments %2"_qs.arg(found->text, found->segmentIDs.join(u", "_qs)).toStdString();
+}
+
+// The words in sorted order, since a QSet has no stable order of its own.
+std::string listed(const QSet<QString>& words)
+{
+    QStringList sorted = words.values();
+    sorted.sort();
+    return sorted.join(u", "_qs).toStdString();
 }
 
 } // namespace
@@ -83,10 +112,13 @@
     for (const auto& c : cases) {
         // The last argument is false, so a match has to come from a cited line or one beside it.
         const std::optional<Evidence> found = evidence(c.cited, QString::fromUtf8(c.quote), c.allowed, lines, false);
-        EXPECT_EQ(found ? std::optional<int>(found->line) : std::nullopt, c.line) << c.name;
+        EXPECT_EQ(found ? std::optional<int>(found->line) : std::nullopt, c.line)
+            << c.name << ": " << describe(found);
     }
     // Without an allowed cited line nothing is searched, not even with `anywhere`.
-    EXPECT_EQ(evidence({6}, u"alpha beta gamma delta epsilon"_qs, range(10, 20), lines, true), std::nullopt);
+    const std::optional<Evidence> unsearched =
+        evidence({6}, u"alpha beta gamma delta epsilon"_qs, range(10, 20), lines, true);
+    EXPECT_FALSE(unsearched) << describe(unsearched);
     EXPECT_TRUE(evidence({12}, u"alpha beta gamma delta epsilon"_qs, range(10, 20), lines, true));
 }
 
@@ -142,8 +174,10 @@
     Line reversed = textLine(4, u"we agreed to ship the release"_qs);
     reversed.parts = {{u"seg"_qs, {4, 2}, 0}};
     lines.insert(4, reversed);
-    EXPECT_EQ(evidence({3}, u"we agreed to ship"_qs, range(1, 20), lines, true), std::nullopt);
-    EXPECT_EQ(evidence({4}, u"we agreed to ship"_qs, range(1, 20), lines, true), std::nullopt);
+    const std::optional<Evidence> pastEnd = evidence({3}, u"we agreed to ship"_qs, range(1, 20), lines, true);
+    EXPECT_FALSE(pastEnd) << describe(pastEnd);
+    const std::optional<Evidence> backwards = evidence({4}, u"we agreed to ship"_qs, range(1, 20), lines, true);
+    EXPECT_FALSE(backwards) << describe(backwards);
 }
 
 TEST(NotesEvidence, LongestRunEndsFirstAmongEquals)
@@ -183,7 +217,9 @@
         {"—", "— yes", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(explicitValue(QString::fromUtf8(c.value), QString::fromUtf8(c.text)), c.expected) << c.value;
+        // The text is named too: two rows share the value "Anna's", and one value is empty.
+        EXPECT_EQ(explicitValue(QString::fromUtf8(c.value), QString::fromUtf8(c.text)), c.expected)
+            << "value \"" << c.value << "\" in text \"" << c.text << '"';
 }
 
 TEST(NotesEvidence, WithoutCitationsRemovesLineNumbers)
@@ -222,16 +258,23 @@
 
     // The text is only a citation, so nothing remains once it is removed, and a good quote can't
     // save the point.
-    EXPECT_EQ(insight({u"[4]"_qs, {4}, u"move the launch to May"_qs}, all, lines), std::nullopt);
-    EXPECT_EQ(insight({u"Launch moves"_qs, {12}, u"move the launch to May"_qs}, all, lines), std::nullopt);
+    const std::optional<MeetingInsight> onlyCitation =
+        insight({u"[4]"_qs, {4}, u"move the launch to May"_qs}, all, lines);
+    EXPECT_FALSE(onlyCitation) << describe(onlyCitation);
+    const std::optional<MeetingInsight> farQuote =
+        insight({u"Launch moves"_qs, {12}, u"move the launch to May"_qs}, all, lines);
+    EXPECT_FALSE(farQuote) << describe(farQuote);
 }
 
 TEST(NotesEvidence, ReferenceWordSets)
 {
     // The sizes are pinned, so adding or removing a word means changing these numbers too. "cela"
     // is in both sets, "him" only in the second.
-    EXPECT_EQ(references().size(), 22);
-    EXPECT_EQ(backReferences().size(), 32);
+    EXPECT_EQ(references().size(), 22) << listed(references());
+    EXPECT_EQ(backReferences().size(), 32) << listed(backReferences());
+    // The second set holds the whole first one, which the sizes alone don't show.
+    const QSet<QString> missing = references() - backReferences();
+    EXPECT_TRUE(missing.isEmpty()) << "not in backReferences(): " << listed(missing);
     EXPECT_TRUE(references().contains(u"cela"_qs));
     EXPECT_FALSE(references().contains(u"him"_qs));
     EXPECT_TRUE(backReferences().contains(u"him"_qs));
